Amounts in capital words always use 元 for the unit and 整 for the ending. 圆 and 正 are accepted forms of the same two characters, and some payees and banks want them on a bill, but an installation has no way to choose them today.

Let an installation pick each form separately: AMOUNT_WORDS_YUAN=圆 and AMOUNT_WORDS_ZHENG=正 in the environment. The choice should also apply to the wording of a zero amount. With a variable unset, or set to anything else, the wording must stay as it is now. The digit list for boxed printing is not affected.

AmountToChinese fixes its wording in literals. A zero amount returns the literal 零元, the units string holds 元 as its third character, and zheng is always 整. Money words have two accepted spellings here, 元 or 圆 and 整 or 正, and a form may ask for either. Nothing in these lines lets an installation say which one it needs, so the only way to get 圆 or 正 today is to change the source.

The obvious route would be an extra parameter, but it does not fit well. AmountToChinese takes a single double, and both the bill totals and the print data call it that way. A parameter would change the declaration, and each caller would then have to know about a preference that belongs to the whole installation. Two calls could also end up with different wording for the same bill. An environment variable keeps the signature as it is and applies to every call in the process. I use one variable per character, because a form that wants 圆 does not necessarily want 正.

I also considered leaving the function alone and replacing characters in the finished text. That would work, since 元 and 整 have only one meaning in it, but the zero amount returns early and would need its own replacement. I prefer to choose the two characters at the start and let the rest of the function use them. The choice of 元 or 圆 then has to come before the test for zero, so that 零元 can become 零圆. The zero amount carries no ending today, and it should not gain one, so only AMOUNT_WORDS_YUAN matters for it.

The delicate point is that 元 appears twice in the setup: once inside units and once as the constant yuan. The loop most likely compares each unit with yuan to recognise the position that must be written even when its digit is zero. If only units changed to 圆, an amount such as 10.00 could lose its unit altogether. Both therefore have to come from the same value. I build units from 分角, the chosen character and the remaining twelve units, which keeps all fifteen positions in their present order. The string can then no longer be static, because the first call would freeze the choice. Building a string of fifteen characters per call costs very little here.

The check after the loop has the same kind of dependency. It looks for the literal 零整 and replaces those two characters with zheng. Once zheng can be 正, that literal no longer matches the ending in use, so the text it searches for has to be built from ling and zheng. With 整 in effect it is still 零整, and the condition behaves as before.

For the values, I accept exactly one alternative per variable, after trimming blanks. Anything else, including an unset variable, gives the usual character. These words go on printed bills, so a mistyped setting must not put arbitrary text into an amount. The cost is that a wrong value is ignored silently, which is why the comment at the top of the file should state the rule. The value is itself a Chinese character, so on systems where the environment is stored as bytes it must be in the encoding Qt expects there.

Take 1001.00 as an example. It gives 壹仟零壹元整 now, and it still does when neither variable is set. With AMOUNT_WORDS_YUAN=圆 it becomes 壹仟零壹圆整, and with AMOUNT_WORDS_ZHENG=正 set as well it becomes 壹仟零壹圆正. An amount of 0 gives 零元 now and 零圆 with the first variable set, whatever the second one holds.

Tests should keep the existing expectations with both variables unset, then cover each variable alone and both together. Useful amounts are 0, 10.00 for a zero digit at the 元 position, 0.50 for an ending without any 元, and 1001.00. One case should set an unknown value and expect the usual wording. Because the variables are read on every call, a test can set them between checks, but it has to unset them afterwards so that other cases are not affected.

@@ -2,10 +2,18 @@
  * Turns amounts into capital Chinese money words, either as one running text or as a list of digit
  * and position pairs. Both functions first get whole fen from wholeFen, where -1 marks an amount
  * that cannot be handled, and then work on integer digits alone.
+ *
+ * The running text is written with 元 and 整. Some payees and banks want the equally accepted 圆 and
+ * 正, so an installation can choose each of them through the environment:
+ *   AMOUNT_WORDS_YUAN=圆    壹仟零壹圆整 instead of 壹仟零壹元整
+ *   AMOUNT_WORDS_ZHENG=正   壹仟零壹元正 instead of 壹仟零壹元整
+ * A variable that is unset or holds anything else keeps the usual character.
  */
 #include "AmountWords.h"
 
 #include "NumberFormat.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +33,24 @@
     return std::llround(rounded * 100.0);
 }
 
+// A character of the running text with two accepted forms, and the variable that selects the other.
+struct MoneyMark {
+    const char* variable;
+    char16_t usual;
+    char16_t other;
+};
+
+constexpr MoneyMark kYuanMark{"AMOUNT_WORDS_YUAN", u'元', u'圆'};
+constexpr MoneyMark kZhengMark{"AMOUNT_WORDS_ZHENG", u'整', u'正'};
+
+// Only the one known alternative is accepted, so a mistyped setting never reaches a printed bill.
+QChar chosenMark(const MoneyMark& mark)
+{
+    const QChar other(mark.other);
+    const QString wanted = qEnvironmentVariable(mark.variable).trimmed();
+    return wanted == QString(other) ? other : QChar(mark.usual);
+}
+
 } // namespace
 
 QString AmountToChinese(double amount)
@@ -32,13 +58,17 @@
     const qint64 fen = wholeFen(amount);
     if (fen < 0 || fen > 999999999999999LL)
         return QString();
+    const QChar yuan = chosenMark(kYuanMark);
     if (fen == 0)
-        return QStringLiteral("零元");
+        return QString(kDigits[0]) + yuan;
 
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+    // The loop compares units with yuan, so both must hold the same form of the character.
+    const QString units =
+        QStringLiteral("分角") + yuan + QStringLiteral("拾佰仟万拾佰仟亿拾佰仟万");
     const QString digits = QString::number(fen);
     const qsizetype n = digits.size();
-    const QChar ling(u'零'), zheng(u'整'), yi(u'亿'), wan(u'万'), yuan(u'元');
+    const QChar ling(u'零'), yi(u'亿'), wan(u'万');
+    const QChar zheng = chosenMark(kZhengMark);
     QString r;
     for (qsizetype i = 0; i < n; ++i) {
         const int d = digits[i].digitValue();
@@ -65,7 +95,8 @@
             r += ling;
         }
     }
-    if (r.endsWith(QStringLiteral("零整")))
+    const QString lingZheng = QString(ling) + zheng;
+    if (r.endsWith(lingZheng))
         r.replace(r.size() - 2, 2, QString(zheng));
     return r;
 }
